The drop tests for the media type shelves check the question and the item's `type`, but they do not check whether the item leaves one shelf and appears on the other. Drops are tried only on Books and on a made-up type, so turning a book into a movie is untested. The tests also do not cover a drop of different types, a drop that mixes changeable items with a friend's item or unknown ones, a question closed without an answer, or a second drop after Cancel. Please cover these cases and keep the existing checks.

The tests that confirm a type change read `type()` on the dropped item and the action name in the undo manager. That proves the attribute is written, but a user sees something else: the movie disappears from Movies and turns up under Books. If a shelf kept a changed item, or did not pick it up, the confirmed drops would still pass. I want the drop tests to follow the item to its new shelf.

The second weakness is direction. The mask table asks only a Books shelf, and its one case that gives `TWDragOperationMove` is an own movie. A shelf that compared against the book type by name, instead of against its own media type, would satisfy that table. The Movies shelf should give the mirror image: an own book is a move there and an own movie is `TWDragOperationNone`.

I therefore put both shelves in the same table, with one expected mask for each. For the own movie, the present table checks only that Books gives a move. The new table also checks that Movies gives none. For the own book the two values swap. The friend's movie and the two attribute dictionaries stay at none for both shelves, because the reason for refusing them has nothing to do with the target type.

Three tests repeat the same steps: assert that `drop` is accepted, call `QCoreApplication::processEvents()`, then fetch `openQuestion()`. The new cases would repeat them several more times, so I put the steps into a fixture function, `questionAfterDrop`. It also checks that no question is open between the drop and the event turn. Each test that uses it then verifies that the question waits for the next turn.

That function returns a pointer, so it cannot use a fatal assertion, which needs a void function. On a refused drop it reports a failure and returns null, and the caller's `ASSERT_TRUE(alert)` then stops the test. No check gets weaker this way: a refusal still fails the test and still ends it before the null box is used.

For the shelf contents I want one comparison that covers three facts at once: the items shown, `wantsVisibilityWhenStatic()`, and the count stored on the `TWManagedAllMediaOfATypeShelf`. The source controller's header says the shelf is shown only while it has items, so visibility follows from the expected list. The function processes pending changes and calls `refreshMedia()` first, so the comparison does not depend on when the shelf would refresh by itself.

Take "Vertigo", an own movie, with a Movies and a Books shelf. Before the drop, Movies has to hold exactly that item with a stored count of 1, and Books has to be empty, hidden and at 0. The same has to hold while the question is open. After Change Type the two are exchanged. I also drop the item on Books once more and expect a refusal, since it is a book by then.

I keep that test free of undo. Refreshing a shelf can write its stored count, and I have not checked how that write relates to the undo manager. An undo after a refresh might then test something other than the type change. The reverse test, where "Emma" goes to Movies, undoes directly after the answer. It expects the question "Change Book into Movies?", the same words without the question mark as the action name, and the type back at Book with nothing left to undo.

A drop of different types needs its own case, because undo has to restore two different old values. With a movie and a book dropped on a shelf for the type "Puzzle", both become "Puzzle". One undo must then give Movie to the first and Book to the second. An implementation that remembered a single old type would pass the existing test with two movies and fail this one. I do not fix the wording of the question for mixed types. I require only that the action name plus a question mark equals the text shown.

The mixed drop covers items that have nothing to change. The present test with several items leaves out only a book that is already of the shelf's type. The new one surrounds an own movie with a friend's movie, bare attributes and a UUID that belongs to no item. The question must read "Change Movie into Books?", without a number, and the friend's item must stay a movie. This rests on `acceptDrop` judging each item as the drag mask does. That is probably so, because the book is already left out in this way.

The same three kinds of item also belong in the test of refused drops, each dropped alone. At present that test tries an own book, the attributes of a book, and a movie whose drag offers no move. The attributes of a book could be refused just for having the shelf's type. The attributes of a movie have no such excuse, so their refusal shows that a library item is required.

Cancel gets a second half. Today the test ends once `canUndo()` is false, so a shelf that ignored every drop after the first refusal would go unnoticed. I drop the same movie again, expect the same question, and confirm it this time. The test of the closed shelf gets a similar ending: after the waiting question has lapsed, a new Books shelf must still ask about the movie and change it.

Closing the box without pressing a button is a separate path from clicking Cancel, so I test that it leaves the type alone and leaves nothing to undo. I do not assert there that the box disappears, because that depends on which button `QMessageBox` treats as its escape button. For answers given through a button it is certain, since a click hides the box. `answer` therefore checks that no question is left open afterwards.

In the test with two movies and a book I add two checks after the undo: the book is still a book, and nothing is left to undo. The history is cleared before the drop, so the second check means that both movies were changed in one step. The comment at the top of the file mentions only the undo manager for type changes, so it has to name the shelf contents as well.

@@ -3,8 +3,9 @@
  * library, a friend's library or the iTunes root. The first tests cover identity, contents, the
  * stored item count and visibility; the later ones drop items on the shelf to change their type. A
  * drop is answered at once, but its question appears on the next turn of the event loop, so those
- * tests drop, process events, then look for the message box and answer it. Type changes are
- * checked through the document's undo manager as well.
+ * tests drop, process events, then look for the message box and answer it. A changed item has to
+ * leave one shelf for another, so type changes are checked through the contents of both shelves,
+ * and through the document's undo manager as well.
  */
 #include "OpenLibraryDocumentFixture.h"
 
@@ -162,6 +163,38 @@
         undo().beginUndoGrouping();
         choice->click();
         undo().endUndoGrouping();
+        // The click hides the box at once, so a box found here would be a second question.
+        EXPECT_FALSE(openQuestion()) << "one answer settles the question";
+    }
+
+    // Drops the items on a shelf that has to accept them and returns the question asked on the next
+    // turn of the event loop. Null after a refused drop or without a question, so callers assert on
+    // the result.
+    static QMessageBox *questionAfterDrop(TWAllMediaOfATypeShelfSourceViewController &shelf,
+                                          const QList<appkit::PasteboardItem> &items)
+    {
+        if (!drop(shelf, items)) {
+            ADD_FAILURE() << "the shelf refused the drop";
+            return nullptr;
+        }
+        EXPECT_FALSE(openQuestion()) << "asked on the next turn, after the drag has ended";
+        QCoreApplication::processEvents();
+        return openQuestion();
+    }
+
+    // Checks the shelf's items together with the two things that follow from them: whether the
+    // shelf wants to be shown, and the count stored on its managed object. The order of several
+    // items is the shelf's own affair, so callers expect one item at most.
+    void expectShelfHolds(TWAllMediaOfATypeShelfSourceViewController &shelf, const TWMediaList &expected)
+    {
+        const std::string name = shelf.title().toStdString();
+        context().processPendingChanges();
+        shelf.refreshMedia();
+        EXPECT_EQ(shelf.media(), expected) << name;
+        EXPECT_EQ(shelf.wantsVisibilityWhenStatic(), !expected.isEmpty()) << name;
+        const auto shelfObject = std::dynamic_pointer_cast<TWManagedAllMediaOfATypeShelf>(shelf.shelfManagedObject());
+        ASSERT_TRUE(shelfObject) << name;
+        EXPECT_EQ(shelfObject->cachedMediaCountForOrdering(), static_cast<int>(expected.size())) << name;
     }
 
 private:
@@ -317,31 +350,35 @@
     EXPECT_TRUE(friendsBooks->mediaThatCanBeDuplicatedInMedia({friendsBook}).isEmpty());
 }
 
-TEST_F(TypeShelves, DragMasksOfTheUsersBooksShelf)
-{
-    const auto books = ownShelf(TWBookMediaType);
-    // Of the five cases only the user's own movie gives a move. Each of the others changes
-    // something about it: the type already fits, the owner is a friend, or there are just
-    // attributes and no library item.
+TEST_F(TypeShelves, DragMasksOfTheUsersBooksAndMoviesShelves)
+{
+    const auto books = ownShelf(TWBookMediaType);
+    const auto movies = ownShelf(TWMovieMediaType);
+    // Only the user's own items give a move, and each of them only on the shelf of the other type.
+    // The remaining cases fail on both shelves, whatever their type: the owner is a friend, or
+    // there are just attributes and no library item.
     const struct {
         const char *what;
         TWMediumAttributesPasteboardProxy proxy;
-        TWDragOperationMask mask;
+        TWDragOperationMask onBooks;
+        TWDragOperationMask onMovies;
     } cases[] = {
         {"an own movie", TWMediumAttributesPasteboardProxy(ownedItem(QStringLiteral("Vertigo"), TWMovieMediaType)),
-         TWDragOperationMove},
+         TWDragOperationMove, TWDragOperationNone},
         {"an own book", TWMediumAttributesPasteboardProxy(ownedItem(QStringLiteral("Emma"), TWBookMediaType)),
-         TWDragOperationNone},
-        {"a friend's movie",
-         TWMediumAttributesPasteboardProxy(friendsItem(QStringLiteral("Rope"), TWMovieMediaType)), TWDragOperationNone},
+         TWDragOperationNone, TWDragOperationMove},
+        {"a friend's movie", TWMediumAttributesPasteboardProxy(friendsItem(QStringLiteral("Rope"), TWMovieMediaType)),
+         TWDragOperationNone, TWDragOperationNone},
         // The drop only changes types; an item to be created would be refused after a copy cursor.
         {"attributes of a book", TWMediumAttributesPasteboardProxy(QVariantMap{{"title", "Emma"}, {"type", "Book"}}),
-         TWDragOperationNone},
+         TWDragOperationNone, TWDragOperationNone},
         {"attributes of a movie", TWMediumAttributesPasteboardProxy(QVariantMap{{"title", "Rope"}, {"type", "Movie"}}),
-         TWDragOperationNone},
+         TWDragOperationNone, TWDragOperationNone},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(books->dragOperationMaskForMediumPasteboardProxy(test.proxy), test.mask) << test.what;
+    for (const auto &test : cases) {
+        EXPECT_EQ(books->dragOperationMaskForMediumPasteboardProxy(test.proxy), test.onBooks) << test.what;
+        EXPECT_EQ(movies->dragOperationMaskForMediumPasteboardProxy(test.proxy), test.onMovies) << test.what;
+    }
 }
 
 // The user's own movie would be a valid move onto the user's Books shelf, so its refusal here
@@ -371,6 +408,14 @@
     const auto movie = ownedItem(QStringLiteral("Vertigo"), TWMovieMediaType);
     EXPECT_FALSE(drop(*books, {itemOfLibrary(book)})) << "already a book";
     EXPECT_FALSE(drop(*books, {itemWithAttributes(QStringLiteral("Emma"), TWBookMediaType)}));
+    // The next three are not books, so they are refused for want of an own item and not for their
+    // type.
+    EXPECT_FALSE(drop(*books, {itemWithAttributes(QStringLiteral("Rope"), TWMovieMediaType)})) << "no library item";
+    const auto friendsMovie = friendsItem(QStringLiteral("Rope"), TWMovieMediaType);
+    EXPECT_FALSE(drop(*books, {itemOfLibrary(friendsMovie)})) << "a friend's item";
+    appkit::PasteboardItem unknown;
+    unknown.setValue(TWMediumUUIDPasteboardType, foundation::uuidString());
+    EXPECT_FALSE(drop(*books, {unknown})) << "a UUID of no item";
     // This movie is accepted when a move is among the offered actions, as the next test shows, so
     // the missing move is the sole reason for the refusal.
     EXPECT_FALSE(drop(*books, {itemOfLibrary(movie)}, Qt::CopyAction | Qt::LinkAction)) << "the drag offers no move";
@@ -418,15 +463,75 @@
     const auto movie = ownedItem(QStringLiteral("Vertigo"), TWMovieMediaType);
     const auto books = ownShelf(TWBookMediaType);
     undo().removeAllActions();
-    ASSERT_TRUE(drop(*books, {itemOfLibrary(movie)}));
-    QCoreApplication::processEvents();
-    QMessageBox *alert = openQuestion();
+    QMessageBox *alert = questionAfterDrop(*books, {itemOfLibrary(movie)});
     ASSERT_TRUE(alert);
     answer(alert, QStringLiteral("Cancel"));
     EXPECT_EQ(movie->type(), TWMovieMediaType);
     // Even the group opened by answer() must leave no step behind when nothing was changed inside
     // it.
     EXPECT_FALSE(undo().canUndo());
+
+    // Cancel speaks for one drop only: the same movie can be dropped again and changed after all.
+    alert = questionAfterDrop(*books, {itemOfLibrary(movie)});
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), QStringLiteral("Change Movie into Books?"));
+    answer(alert, QStringLiteral("Change Type"));
+    EXPECT_EQ(movie->type(), TWBookMediaType);
+}
+
+// Closing the box, as the window system does it, presses no button of ours. It must not count as
+// consent.
+TEST_F(TypeShelves, ClosingTheQuestionWithoutAnAnswerChangesNothing)
+{
+    const auto movie = ownedItem(QStringLiteral("Vertigo"), TWMovieMediaType);
+    const auto books = ownShelf(TWBookMediaType);
+    undo().removeAllActions();
+    QMessageBox *alert = questionAfterDrop(*books, {itemOfLibrary(movie)});
+    ASSERT_TRUE(alert);
+    alert->close();
+    EXPECT_EQ(movie->type(), TWMovieMediaType);
+    EXPECT_FALSE(undo().canUndo());
+}
+
+// What the user sees of a type change is the item leaving one shelf and appearing on the other.
+// Undo is left to the other tests, since refreshing the shelves in between writes their counts.
+TEST_F(TypeShelves, AConfirmedDropMovesTheItemToTheShelfOfItsNewType)
+{
+    const auto movie = ownedItem(QStringLiteral("Vertigo"), TWMovieMediaType);
+    const auto movies = ownShelf(TWMovieMediaType);
+    const auto books = ownShelf(TWBookMediaType);
+    expectShelfHolds(*movies, {movie});
+    expectShelfHolds(*books, {});
+
+    QMessageBox *alert = questionAfterDrop(*books, {itemOfLibrary(movie)});
+    ASSERT_TRUE(alert);
+    // An open question has not moved anything yet.
+    expectShelfHolds(*movies, {movie});
+    expectShelfHolds(*books, {});
+
+    answer(alert, QStringLiteral("Change Type"));
+    expectShelfHolds(*movies, {});
+    expectShelfHolds(*books, {movie});
+    // The item is a book now, so the drop that was just accepted has nothing left to change.
+    EXPECT_FALSE(drop(*books, {itemOfLibrary(movie)}));
+}
+
+// The opposite direction of the tests above: the target type has to come from the shelf, and the
+// names in the question from the item and the shelf.
+TEST_F(TypeShelves, ABookDroppedOnMoviesBecomesAMovie)
+{
+    const auto book = ownedItem(QStringLiteral("Emma"), TWBookMediaType);
+    const auto movies = ownShelf(TWMovieMediaType);
+    undo().removeAllActions();
+    QMessageBox *alert = questionAfterDrop(*movies, {itemOfLibrary(book)});
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), QStringLiteral("Change Book into Movies?"));
+    answer(alert, QStringLiteral("Change Type"));
+    EXPECT_EQ(book->type(), TWMovieMediaType);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Change Book into Movies"));
+    undo().undo();
+    EXPECT_EQ(book->type(), TWBookMediaType);
+    EXPECT_FALSE(undo().canUndo()) << "one step";
 }
 
 // Three items are dropped with the book between the two movies. The book is already of the shelf's
@@ -438,9 +543,7 @@
     const auto book = ownedItem(QStringLiteral("Emma"), TWBookMediaType);
     const auto books = ownShelf(TWBookMediaType);
     undo().removeAllActions();
-    ASSERT_TRUE(drop(*books, {itemOfLibrary(first), itemOfLibrary(book), itemOfLibrary(second)}));
-    QCoreApplication::processEvents();
-    QMessageBox *alert = openQuestion();
+    QMessageBox *alert = questionAfterDrop(*books, {itemOfLibrary(first), itemOfLibrary(book), itemOfLibrary(second)});
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("Change 2 Movies into Books?"));
     answer(alert, QStringLiteral("Change Type"));
@@ -451,6 +554,50 @@
     undo().undo();
     EXPECT_EQ(first->type(), TWMovieMediaType);
     EXPECT_EQ(second->type(), TWMovieMediaType);
+    EXPECT_EQ(book->type(), TWBookMediaType) << "never part of the change";
+    EXPECT_FALSE(undo().canUndo()) << "one step";
+}
+
+// Both items get the same new type but had different old ones, so undo has to remember the old type
+// of each item. The wording for mixed types is not fixed here, only that the undo step repeats it.
+TEST_F(TypeShelves, ItemsOfDifferentTypesGetTheirOwnTypesBackInOneUndoStep)
+{
+    const QString type = QStringLiteral("Puzzle");
+    const auto movie = ownedItem(QStringLiteral("Vertigo"), TWMovieMediaType);
+    const auto book = ownedItem(QStringLiteral("Emma"), TWBookMediaType);
+    const auto puzzles = ownShelf(type);
+    undo().removeAllActions();
+    QMessageBox *alert = questionAfterDrop(*puzzles, {itemOfLibrary(movie), itemOfLibrary(book)});
+    ASSERT_TRUE(alert);
+    // Read before the answer, after which the box may be deleted.
+    const QString question = alert->text();
+    answer(alert, QStringLiteral("Change Type"));
+    EXPECT_EQ(movie->type(), type);
+    EXPECT_EQ(book->type(), type);
+    EXPECT_EQ(undo().undoActionName() + QStringLiteral("?"), question);
+    undo().undo();
+    EXPECT_EQ(movie->type(), TWMovieMediaType);
+    EXPECT_EQ(book->type(), TWBookMediaType);
+    EXPECT_FALSE(undo().canUndo()) << "one step";
+}
+
+// Everything dropped here is refused when it comes alone, except the user's own movie. Together
+// they are accepted for its sake, and the question must neither count nor change the others.
+TEST_F(TypeShelves, ItemsThatCannotBeChangedAreLeftOutOfAMixedDrop)
+{
+    const auto ownMovie = ownedItem(QStringLiteral("Vertigo"), TWMovieMediaType);
+    const auto friendsMovie = friendsItem(QStringLiteral("Rope"), TWMovieMediaType);
+    const auto books = ownShelf(TWBookMediaType);
+    appkit::PasteboardItem unknown;
+    unknown.setValue(TWMediumUUIDPasteboardType, foundation::uuidString());
+    QMessageBox *alert = questionAfterDrop(
+        *books, {itemOfLibrary(friendsMovie), itemWithAttributes(QStringLiteral("Psycho"), TWMovieMediaType),
+                 itemOfLibrary(ownMovie), unknown});
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), QStringLiteral("Change Movie into Books?")) << "one item, so no number";
+    answer(alert, QStringLiteral("Change Type"));
+    EXPECT_EQ(ownMovie->type(), TWBookMediaType);
+    EXPECT_EQ(friendsMovie->type(), TWMovieMediaType);
 }
 
 // The name passes through the shelf title, the question and the undo action name. In any of these
@@ -464,9 +611,7 @@
     const auto wool = ownShelf(type);
     EXPECT_EQ(wool->title(), type);
     undo().removeAllActions();
-    ASSERT_TRUE(drop(*wool, {itemOfLibrary(movie)}));
-    QCoreApplication::processEvents();
-    QMessageBox *alert = openQuestion();
+    QMessageBox *alert = questionAfterDrop(*wool, {itemOfLibrary(movie)});
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("Change Movie into 50% Wool?"));
     answer(alert, QStringLiteral("Change Type"));
@@ -486,6 +631,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(openQuestion());
     EXPECT_EQ(movie->type(), TWMovieMediaType);
+
+    // Only the question of the closed shelf lapses. A new shelf of the same type asks again.
+    const auto reopened = ownShelf(TWBookMediaType);
+    QMessageBox *alert = questionAfterDrop(*reopened, {itemOfLibrary(movie)});
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), QStringLiteral("Change Movie into Books?"));
+    answer(alert, QStringLiteral("Change Type"));
+    EXPECT_EQ(movie->type(), TWBookMediaType);
 }
 
 } // namespace
